When the backup that the diff tests start from fails, or the comparison with the unchanged machine prints nothing, the tests carry on with results they do not have. They should stop there with a failure naming the cause, so that later noise or a crash does not hide it.

The `FleetDiff` constructor runs the backup, checks its status with `EXPECT_EQ` and then takes `Backups(...).at(0)`. `EXPECT_EQ` records a failure but lets the test body run. Suppose the backup exits with status 6 and still leaves a folder, as a backup that misses a file probably does. `before` then points at that folder and the comparisons run against a bad starting point, so their failures pile up on top of the real one. If the backup exits with 0 but writes no folder, `at(0)` throws `std::out_of_range`, which does not say which folder was empty.

The comparison with the unchanged machine has a similar flaw. If `diff` fails with status 2 and an empty `same.out`, the status check reports it, but `Lines(same.out).back()` is evaluated anyway. `Lines` probably returns an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. It can crash the test program before the other tests have run.

A fatal assertion is the right tool for the fixture, but `ASSERT_EQ` contains a `return` and does not compile in a constructor. I therefore move the work to `SetUp`, where a fatal failure makes GoogleTest skip the body. `FleetStore` defines no `SetUp` of its own, so the only base version is GoogleTest's empty one, which need not be called, and `sim` and `store` are fully built by then. With status 6 the test now stops at the status check and shows `backup.err`. With status 0 and no folder it stops with a message naming the machine's folder. I only require the list to be non-empty, because the present code does not rely on an exact count either.

In the comparison I keep the status check as `EXPECT_EQ` and make only the missing output fatal. A `diff` that prints a report but returns the wrong status still gets its last line checked, and the test continues as it does today. With a healthy program, `before` is still the first folder and the expected closing count is the same text, so the checks that pass now should still pass.

@@ -13,14 +13,15 @@
 
 class FleetDiff : public FleetStore {
  protected:
-  // The Simulator member is built before this body runs, so its address is ready for the backup
-  // command, and the store folder comes from the FleetStore base.
-  FleetDiff() {
+  // Takes the backup every test starts from. This is SetUp and not the constructor because only
+  // here can a failed ASSERT keep the test body from running without that backup.
+  void SetUp() override {
     const CliResult backup = RunCli({"backup", "--store", store.string(), sim.Address()});
-    EXPECT_EQ(backup.status, 0) << backup.err;
-    // Backups sorts the machine's folders by name, so index 0 is the only backup taken so far; at
-    // throws if the backup wrote no folder.
-    before = Backups(store / sim.Address()).at(0);
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    // Backups sorts the machine's folders by name; the first is the only backup taken so far.
+    const std::vector<fs::path> backups = Backups(store / sim.Address());
+    ASSERT_FALSE(backups.empty()) << "no backup folder in " << (store / sim.Address()).string();
+    before = backups.front();
   }
 
   // What a maker does on the machine after the backup: parameter 12 from 444 to 1200, and a
@@ -54,7 +55,10 @@
   // Nothing has changed yet, so diff exits 0 and its last line counts all 19 files as same.
   const CliResult same = RunCli({"diff", before.string(), "--host", sim.Address()});
   EXPECT_EQ(same.status, 0) << same.err;
-  EXPECT_EQ(Lines(same.out).back(), "19 files: 0 differ, 0 only in A, 0 only in B, 19 same");
+  // A diff that failed may print nothing, and then there is no last line to read.
+  const std::vector<std::string> sameLines = Lines(same.out);
+  ASSERT_FALSE(sameLines.empty()) << "diff printed no report";
+  EXPECT_EQ(sameLines.back(), "19 files: 0 differ, 0 only in A, 0 only in B, 19 same");
 
   ChangeTheMachine();
   const CliResult result = RunCli({"diff", before.string(), "--host", sim.Address()});
